The search for a shown number among a printed page's words goes wrong at the edges of cut words. It takes the first cut word that fits, so a lone "…" early on the page can go to a number whose own longer cut stands further on, and a count that has only the "…" left is then reported missing. It also accepts "99…" as a print of 99, and a lone "…" for an empty number. Each number should get its closest cut, and those two matches should be refused. Cover this with small cases, and have a failure show the page's words still unmatched.

`RemovePrinted` decides whether a number from the screen stands on the page as a word of its own. It first tries the whole number through `removeOne`. If that fails, it walks the words in page order and takes the first one that ends with "…" and whose text before the "…" is a prefix of the number. Both halves of that second step are loose: which of several fitting words is taken, and what counts as a fit.

The order matters because a lone "…" fits everything. `word.chopped(1)` is then the empty string, and every `QString` starts with the empty string. The comment above the function says that such words really occur, in the narrow count column of the time test. Whichever number is looked up first without a whole print can therefore use up a lone "…" that belongs to a count.

Take the words "…" and "1638…", in that order, and the numbers "16383,999" and "999999". Under the present lines "16383,999" takes "…", because it comes first. Then "999999" is compared with "1638…", does not start with "1638", and the function returns false. The test would report 999999 as not printed apart, although the page holds a proper word for both numbers. With the closest cut chosen, "16383,999" takes "1638…", and "999999" takes the "…".

The second looseness is that the prefix may be the whole number. For "99" the present lines accept the word "99…", since "99" starts with "99". The comment promises the number whole or cut, and a word that keeps all of the number and adds "…" is neither. It can only be the cut of something longer, such as 999. Accepting it hides a missing 99 and takes the word away from the number that owns it. An empty number has the same problem with a lone "…", so requiring the kept part to be strictly shorter than the number settles both cases with one comparison.

I put the fit into a small function, `KeptOf`, which gives how many characters of the number a word keeps, or -1 when the word is no cut of it. Zero is then a valid answer for the lone "…", and it ranks below any longer prefix. `RemovePrinted` keeps the word with the largest result and removes it after the loop. When two words keep equally much, the earlier one stays chosen, because the comparison is a strict `>`.

An alternative is to sort the shown numbers or the page's words before matching. Sorting the words by length would also put the lone "…" last, but it would lose the page order, which is useful when a failure has to be read. Another option is to allow a lone "…" only for six-digit numbers, as the comment suggests. I do not want to rest on that, because other results in a narrow column might also shrink to the "…", and this would need checking against the printing code first.

The stricter choice must not turn a good page into a failure. All cuts that fit one number are prefixes of it, so any number that fits the longer cut also fits the shorter one. Giving a number its longest cut therefore never takes away a word that another number needs more: whoever would have had the longer cut can use the shorter one instead. If the words can be shared out among the numbers at all, this choice finds a way, whatever order the numbers come in. The strict length condition does not disturb this, as long as the printer adds "…" only where it drops something, which is what the comment describes.

Direct cases should pin the helper down, because the long print test probably passes through these edges only by the luck of its layout. One case checks the choice with "…" standing first and compares the words left after each removal. A second checks that a whole 99 is taken before "99…", that a second 99 finds nothing, and that 999 still gets "99…". A third checks that run-together numbers match neither neighbour, that "……" is no cut, and that an empty number takes nothing. These build their lists with `Words`, so they go through the same splitting as a real page.

The failure message deserves a change as well. Because a lone "…" fits any non-empty number, the number that ends up without a word is not always the one missing from the page. Naming only that number can send the reader to the wrong column. Printing the words still unmatched at that moment shows what the page offered, and the text is built only when the expectation fails.

Nothing in the typing or printing steps has to change for this. The comment on `RemovePrinted` should state which cut is taken, and the opening comment should mention that the search itself is now checked too. The new cases need neither the window nor the print dialog, so plain `TEST` cases are enough, and the `TypedResults` fixture would only set up the simulator and the virtual clock for nothing.

@@ -1,5 +1,6 @@
 // Results the officer types in the setting mode, six integer digits wide: annex B and the protocol
-// print every number the screen shows, each apart from its neighbours.
+// print every number the screen shows, each apart from its neighbours. The search for a number among
+// a page's words is checked on its own first.
 #include "tests/acceptance/station_day.h"
 
 #include <QRegularExpression>
@@ -31,19 +32,61 @@
     return QString::fromStdString(page).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
+// How many characters of the number the word keeps before its "…", 0 where only the "…" is left;
+// -1 where the word is no cut of the number: with the whole number before the "…" it is the cut of
+// a longer one.
+qsizetype KeptOf(const QString &number, const QString &word) {
+    if (!word.endsWith(u'…')) return -1;
+    const QString kept = word.chopped(1);
+    return kept.size() < number.size() && number.startsWith(kept) ? kept.size() : -1;
+}
+
 // Takes the number's word off the page's words: the number whole, or, where its column cannot hold
 // it at the smallest size, cut at the column's end with "…" (in the narrow count column of the time
-// test nothing but the "…" is left of six digits).
+// test nothing but the "…" is left of six digits). Of several cuts the one that keeps most of the
+// number is taken, so that a shorter one stays for a number that has no other.
 bool RemovePrinted(QStringList &words, const QString &number) {
     if (words.removeOne(number)) return true;
+    qsizetype closest = -1, mostKept = -1;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString &word = words[i];
-        if (word.endsWith(u'…') && number.startsWith(word.chopped(1))) {
-            words.removeAt(i);
-            return true;
+        const qsizetype kept = KeptOf(number, words[i]);
+        if (kept > mostKept) {
+            closest = i;
+            mostKept = kept;
         }
     }
-    return false;
+    if (closest < 0) return false;
+    words.removeAt(closest);
+    return true;
+}
+
+// A "…" alone fits any number: it is left to the number that has no longer cut on the page.
+TEST(PrintedNumberWords, ANumberTakesTheCutThatKeepsMostOfIt) {
+    QStringList words = Words("… 16… 1638… 5");
+    EXPECT_TRUE(RemovePrinted(words, "16383,999"));
+    EXPECT_EQ(words.join(u' ').toStdString(), "… 16… 5");
+    EXPECT_TRUE(RemovePrinted(words, "999999"));
+    EXPECT_EQ(words.join(u' ').toStdString(), "16… 5");
+}
+
+// "99…" is the cut of a longer number, never a print of 99.
+TEST(PrintedNumberWords, AWholeNumberBeforeTheCutIsALongerNumbers) {
+    QStringList words = Words("99… 99");
+    EXPECT_TRUE(RemovePrinted(words, "99"));
+    EXPECT_FALSE(RemovePrinted(words, "99"));
+    EXPECT_EQ(words.join(u' ').toStdString(), "99…");
+    EXPECT_TRUE(RemovePrinted(words, "999"));
+    EXPECT_TRUE(words.isEmpty());
+}
+
+// Numbers run together are a print of neither, and no text is no number.
+TEST(PrintedNumberWords, NumbersRunTogetherAreNotFound) {
+    QStringList words = Words("16383,999999999 99…16383,999 ……");
+    EXPECT_FALSE(RemovePrinted(words, "16383,999"));
+    EXPECT_FALSE(RemovePrinted(words, "999999"));
+    EXPECT_EQ(words.size(), 3);
+    words = Words("…");
+    EXPECT_FALSE(RemovePrinted(words, ""));
 }
 
 // Tariffs typed as wide as their fields take them, nominal values as wide as the cells take them,
@@ -78,7 +121,8 @@
     EXPECT_TRUE(Has(pages[1], "TARYFA 1"));
     QStringList printed = Words(pages[1]);
     for (const QString &number : shown)
-        EXPECT_TRUE(RemovePrinted(printed, number)) << number.toStdString() << " not printed apart";
+        EXPECT_TRUE(RemovePrinted(printed, number)) << number.toStdString() << " not printed apart; words left: "
+                                                    << printed.join(u' ').toStdString();
 }
 
 // A tariff the officer types under "Ust." right after the start stays with the "Leg." that follows:
